The executable-protection page can show a setting that is not the stored one. After an Apply that fails, the box keeps the user's choice although nothing was saved, and once the message is closed the page gives no hint of that. When the settings cannot be read at all, the page still shows a box and an Apply button. After a failed Apply, the box should return to the kept setting and the page should say so until the setting next changes. With unreadable settings, the page should show the members-only text instead of both controls, and Enter should answer with that text.

OnOK reads the box, passes the value to switchExeProtection and shows one message. If result.done is false, it shows result.message and does nothing else. The contract of switchExeProtection is that nothing changes when the user may not change settings or the file cannot be written, so the stored value and the shared state keep their old values. The box is the one thing that nobody puts back, and it goes on displaying the rejected choice.

Take a stored setting of on, with a configuration file that cannot be written. The user unchecks the box and presses Apply. Under the present lines, on is false, result.done is false and the message box explains the failure. After it is closed the box is still unchecked, while m_context.state.exeProtection is still 1. Anyone who looks at the page afterwards concludes that protection is off, which is a poor result on a page whose whole job is this one switch.

With the new lines the same input gives kept as true, because exeProtection is 1. SetProtectAll(true) checks the box again, and a line under the Apply button reads "Settings not applied. This option remains on." The message box then appears with the same text as today. Both page updates come before showMessage, so the page is already right while a modal box is open over it.

I take the kept value from the shared state and not from the inverse of the box. A user can press Apply without having changed anything, and then the inverse would be wrong. If the setting is on, the box is checked and the write fails, the box has to stay checked, and reading exeProtection gives exactly that. The drawback of restoring the box is that a user who wants to retry must make the choice again. I accept that, because a box that contradicts the stored setting is worse.

The second gap concerns reading. PanelServices has maySeeSettings, and its contract says that when it is false, the settings pages tell the user that only members may view them and show nothing. This constructor never consults that flag. It disables the box when mayChangeSettings is false, but still shows it. Since readExeProtection treats anything other than "NO" as on, an unreadable file probably comes out as a checked box, which presents a default as if it were the stored value.

For a user with both flags false, the page today therefore has a disabled box, probably checked, and a working Apply button. With the new lines both controls are hidden and the notice holds membersOnlyText(), which settings_change.h provides for this purpose. A partially checked box would be an alternative, but isChecked() returns true for that state, so OnOK would still have a value to submit that nobody chose. Hiding the controls matches the stated contract more directly.

Hiding the button is not enough, because Enter also goes through OnOK. The box would still have a value, and a process that may change settings but cannot read them would submit it unseen. OnOK therefore returns early when maySeeSettings is false and shows membersOnlyText(). This is a visible difference: a user who lacks both rights now gets that text on Enter, where switchExeProtection would otherwise refuse the change with its own message. The early return also means that the failure notice never claims on or off for a setting that was not read.

The notice must not outlive its cause. A successful Apply and the tray toggle both reach the live page through SetProtectAll, so that is the natural place to reset it. The reset goes to restingNotice, which is empty when the settings are readable and the members-only text otherwise. In the failure path OnOK calls SetProtectAll first and setNotice second, because the opposite order would wipe the new text at once. A tray toggle that fails does not call SetProtectAll, so an earlier notice remains and is still true.

The class declaration has no member for another label, and I want to leave it alone. The label gets an object name, as the other widgets on the page do, and setNotice finds it with findChild. The constructor creates the label before its first use, so the lookup always succeeds. While the text is empty the label is hidden and the box layout gives it no room, so the page looks as it does now in the ordinary case. Word wrap is on because the members-only text may be long.

I considered adding the kept state to the message box text instead. That would alter a text which switchExeProtection supplies, and tests probably compare it exactly. It would also vanish with the box, although the user needs the information afterwards. The confirmation "Settings Applied." stays as it is for the same reason.

Tests should pin down a failed Apply from both stored values: the box returns, protectAll() keeps its value, the notice names the right state and the message is unchanged. A later SetProtectAll should empty and hide the notice. With maySeeSettings false, both controls should be hidden, the notice should equal membersOnlyText(), and OnOK should show that text without calling the engine, even when mayChangeSettings is true. What still has to be checked is whether the dialog around the page already displays a members-only text of its own, since the user would then see it twice.

@@ -3,7 +3,10 @@
  * out in dialog units from the widget's font. The constructor reads the stored setting into the
  * box and into the shared state, and registers the page in that state so that SetProtectAll can
  * reach it; the destructor removes that registration. Apply and Enter both go through OnOK, which
- * hands the box's value to switchExeProtection and reports the outcome.
+ * hands the box's value to switchExeProtection and reports the outcome. After a failed Apply the
+ * box goes back to the setting that was kept, and a notice under the button says so until the
+ * setting next changes. When the settings cannot be read, the notice says that instead and the box
+ * and the button are hidden.
  */
 #include "page_anti_trojan.h"
 
@@ -30,6 +33,27 @@
     "un-check this option if you're sure to install new software / program.",
 };
 
+// Object name of the label that says why no setting is shown, or that an Apply failed.
+constexpr char kNoticeName[] = "notice";
+
+// What the notice says while no Apply has failed: nothing, or why the setting is not shown.
+QString restingNotice(const PanelServices& services) {
+    return services.maySeeSettings ? QString() : membersOnlyText();
+}
+
+// What the notice says after a failed Apply; `on` is the setting that was kept.
+QString notAppliedNotice(bool on) {
+    return on ? QStringLiteral("Settings not applied. This option remains on.")
+              : QStringLiteral("Settings not applied. This option remains off.");
+}
+
+// Shows `text` in the page's notice label, which is hidden while the text is empty.
+void setNotice(const QWidget* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+}
+
 }  // namespace
 
 CPageAntiTrojan::CPageAntiTrojan(PanelContext& context, QWidget* parent)
@@ -37,24 +61,32 @@
     const DialogUnits du(font());
     m_check = new QCheckBox(QStringLiteral("Protect all executable programs"), this);
     m_check->setObjectName("protectAll");
-    // Without permission to change settings the box is shown but cannot be toggled; Apply still
+    // Without permission to change settings a box that is shown cannot be toggled; Apply still
     // reaches OnOK.
     m_check->setEnabled(context.services.mayChangeSettings);
     m_apply = new QPushButton(QStringLiteral("&Apply"), this);
     m_apply->setObjectName("apply");
     m_apply->setMinimumWidth(du.x(50));
+    // A setting that cannot be read is not shown: the box would pass a default off as stored.
+    m_check->setHidden(!context.services.maySeeSettings);
+    m_apply->setHidden(!context.services.maySeeSettings);
     connect(m_apply, &QPushButton::clicked, this, &CPageAntiTrojan::OnOK);
     QStringList lines;
     for (const char* line : kExplanation)
         lines << QString::fromLatin1(line);
     auto* explanation = new QLabel(lines.join('\n'), this);
     explanation->setObjectName("explanation");
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    setNotice(this, restingNotice(context.services));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(du.x(10), du.y(10), du.x(10), du.y(7));
     layout->addWidget(m_check);
     layout->addSpacing(du.y(4));
     layout->addWidget(m_apply, 0, Qt::AlignLeft);
+    layout->addWidget(notice);
     layout->addSpacing(du.y(10));
     layout->addWidget(explanation);
     layout->addStretch();
@@ -73,19 +105,33 @@
 }
 
 void CPageAntiTrojan::OnOK() {
+    // Enter gets here even while the box is hidden; its value is then nobody's choice.
+    if (!m_context.services.maySeeSettings) {
+        m_context.showMessage(this, membersOnlyText());
+        return;
+    }
     const bool on = m_check->isChecked();
     const ChangeResult result = switchExeProtection(on, m_context.services.mayChangeSettings,
                                                     m_context.state, *m_context.services.engine);
+    if (!result.done) {
+        // Nothing was changed, so the box must not go on showing the refused value. The notice
+        // comes second because SetProtectAll resets it.
+        const bool kept = m_context.state.exeProtection != 0;
+        SetProtectAll(kept);
+        setNotice(this, notAppliedNotice(kept));
+    }
     // Either outcome ends in a message: a fixed confirmation on success, otherwise the text the
     // change returned.
     m_context.showMessage(this, result.done ? QStringLiteral("Settings Applied.") : result.message);
 }
 
 void CPageAntiTrojan::SetProtectAll(bool on) {
-    // Only the stored value and the box change here; the engine and the shared state are left
-    // alone, and no message is shown.
+    // Only the stored value, the box and the notice change here; the engine and the shared state
+    // are left alone, and no message is shown.
     m_protectAll = on;
     m_check->setChecked(on);
+    // What the notice said about an earlier failed Apply is out of date now.
+    setNotice(this, restingNotice(m_context.services));
 }
 
 void CPageAntiTrojan::keyPressEvent(QKeyEvent* event) {
